build_app_context currently does everything in one long body: identity, updater values, development certificate trust and the full definition of both windows. The trust is only correct because the service host happens to be assigned a few lines earlier, and a comment is all that protects that order. dev_trust_from likewise mixes the decision to trust with taking the host out of a host and port setting. Please separate these jobs so that each can be read and changed alone, and so that the trust's need for the service host is evident in the code. Callers must get the same results as today.

build_app_context declares one AppContext and fills it step by step. It sets the identity, the page origin, the service host and the updater, then the trust for a development build, and after that it builds two WindowDef locals named dashboard and mate. Only at the very end does it put them into ctx.windows and return. Someone who wants to change one window has to find it inside a function that also deals with the environment and the build macros.

The length is awkward, but the hidden order is the real weakness. The trust comes from dev_trust_from, which receives ctx.service_host as that member stands at that moment. If someone moves the service host assignment below that call, the argument is an empty string, and dev_trust_from returns std::nullopt for an empty service host. Nothing fails to compile and nothing reports a problem, so a development build just ends up with no trust. The rule that prevents this exists only in the comment at the top, which says the host must be set first.

I want that dependency to be an argument between functions. base_context returns a context whose service host is already set, and build_dev_trust takes a service host as its parameter. build_app_context then calls the first, passes the resulting ctx.service_host to the second, and adds the windows. The assignments inside base_context can be reordered freely, because the trust is worked out only after that function has returned. The windows need nothing from the other parts, so dashboard_window and mate_window take no arguments.

A smaller option would be to keep the single body and pass the service host macro straight to dev_trust_from. That removes the order problem, but it leaves the windows and the settings tangled together, and the value would then be read from the macro in two places. Another option is a table of window rows. WindowDef has many boolean members, so positional rows would be hard to read, and the existing assignments by member name say clearly what each value means. I therefore keep those assignments as they are and only give each group its own function.

The conditional compilation needs some care. Today the #if surrounds the assignment, so other builds leave ctx.dev_trust at its default, which is an empty optional. I move the condition inside build_dev_trust and give it an #else branch that returns std::nullopt. The caller can then make the same call in either kind of build, and the result in a build without development trust is still an empty optional. The parameter is unused in that branch, so I mark it [[maybe_unused]] to avoid a warning.

dev_trust_from has the same mixture on a smaller scale. It checks the certificate path, strips brackets or a port from the service host, and then decides whether a host is left. The middle part is plain text handling and has nothing to do with certificates. I move it into host_without_port, which returns a std::string_view and uses an empty view to mean that the setting names no host. dev_trust_from already treats an empty host as no trust, so one check after the call covers an empty setting, an unclosed bracket and input such as ":8443".

The empty setting still needs a guard of its own, because host.front() must not be called on an empty view. At present the first condition in dev_trust_from provides it through service_host.empty(). In the new arrangement the guard belongs at the start of host_without_port, since that is the function that calls front(). The returned view points into the caller's text, which is safe here because dev_trust_from copies it into a std::string before returning. I state this in the comment on the helper.

Take the certificate path "dev.pem" with the service host "[::1]:8443". The present code finds the closing bracket at index 4, takes three characters from index 1, and returns a DevTrust for "::1". With the helper, the same substr call produces "::1", and dev_trust_from wraps it in the same DevTrust. With "[::1" there is no closing bracket, so the present code returns std::nullopt directly from that branch. The helper returns an empty view instead, and the check in dev_trust_from turns that into std::nullopt. The route differs, but the caller gets the same answer.

The public signatures stay as they are, which matters because the GTK program, the harness and many tests call build_app_context, and the bridge test calls dev_trust_from directly. The new functions sit in an unnamed namespace, so no other file can come to depend on them. The order of the windows also stays the same, with dashboard before mate, in case some code walks the vector in order. The comment at the top has to change too, because it would otherwise keep describing an ordering rule that the structure now takes care of.

Tests should pin down the results and leave the new internal functions alone. For dev_trust_from, useful cases are a null path, an empty path, an empty service host, "localhost:8443", "[::1]:8443", "[::1", "[]" and ":8443". For build_app_context, a check that ctx.windows holds dashboard and then mate would guard the assembly step. A development build with the certificate variable set should also give a trust whose host matches the service host, since that is the link the present order protects only by convention.

@@ -1,8 +1,10 @@
 /*
  * Assembles the built-in settings and answers small questions about them. The windows and the page
- * origin are written out here, while the service host and updater values come from build macros. A
- * development build also derives a certificate trust from the service host, so that host must be
- * set first. The lookups work on the finished context and leave it unchanged.
+ * origin are written out here, while the service host and updater values come from build macros.
+ * Each part of the context has its own builder, and build_app_context puts the parts together. A
+ * development build also derives a certificate trust from the service host, which the builder of
+ * that trust takes as its argument. The lookups work on the finished context and leave it
+ * unchanged.
  */
 #include "config.h"
 
@@ -12,18 +14,33 @@
 
 namespace shell {
 
-AppContext build_app_context() {
+namespace {
+
+// The settings that hold for the whole application: its identity, the origin of its pages, and the
+// service and updater it talks to. Windows and certificate trust are left empty.
+AppContext base_context() {
   AppContext ctx;
   ctx.identity = {"Tembrolin", "0.7.2", "app.tembrolin.desktop", "vonu-mate-spike",
                   "Tembrolin for Mac — Zib on the desktop + the dashboard"};
   ctx.own_origin = "tembrolin://app";
   ctx.service_host = TEMBROLIN_SERVICE_HOST;
   ctx.updater = {{TEMBROLIN_UPDATER_ENDPOINT}, TEMBROLIN_UPDATER_PUBKEY};
+  return ctx;
+}
+
+// The certificate trust for `service_host`. Only a development build looks for one in its
+// environment; any other build has none.
+std::optional<DevTrust> build_dev_trust([[maybe_unused]] std::string_view service_host) {
 #if TEMBROLIN_DEV_TRUST
   // getenv gives null when the variable is unset; dev_trust_from turns that into no trust.
-  ctx.dev_trust = dev_trust_from(std::getenv("TEMBROLIN_DEV_CERT"), ctx.service_host);
+  return dev_trust_from(std::getenv("TEMBROLIN_DEV_CERT"), service_host);
+#else
+  return std::nullopt;
 #endif
+}
 
+// A resizable, decorated window with its title bar laid over the page.
+WindowDef dashboard_window() {
   WindowDef dashboard;
   dashboard.label = "dashboard";
   dashboard.page = "dashboard.html";
@@ -42,6 +59,11 @@
   dashboard.transparent_background = true;
   dashboard.under_window_effect = true;
 
+  return dashboard;
+}
+
+// A small window without decorations, kept on top of the others in all workspaces.
+WindowDef mate_window() {
   WindowDef mate;
   mate.label = "mate";
   mate.page = "mate.html";
@@ -58,16 +80,16 @@
   mate.skip_taskbar = true;
   mate.accept_first_mouse = true;
 
-  ctx.windows = {dashboard, mate};
-  return ctx;
+  return mate;
 }
 
-std::optional<DevTrust> dev_trust_from(const char* cert_path, std::string_view service_host) {
-  if (!cert_path || !*cert_path || service_host.empty()) return std::nullopt;
-  std::string_view host = service_host;
+// Takes the host out of a "host[:port]" setting. The result is empty when the setting names no
+// host, and it points into the text that was passed in.
+std::string_view host_without_port(std::string_view host) {
+  if (host.empty()) return {};
   if (host.front() == '[') {
     auto end = host.find(']');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return {};
     // Brackets mark an IPv6 literal, whose own colons must not be taken for the port: "[::1]:8443"
     // gives "::1".
     host = host.substr(1, end - 1);
@@ -75,7 +97,22 @@
     // "localhost:8443" becomes "localhost"; a host without a colon is kept whole.
     host = host.substr(0, colon);
   }
-  // Input such as ":8443" or "[]" leaves no host to trust.
+  return host;
+}
+
+}  // namespace
+
+AppContext build_app_context() {
+  AppContext ctx = base_context();
+  ctx.dev_trust = build_dev_trust(ctx.service_host);
+  ctx.windows = {dashboard_window(), mate_window()};
+  return ctx;
+}
+
+std::optional<DevTrust> dev_trust_from(const char* cert_path, std::string_view service_host) {
+  if (!cert_path || !*cert_path) return std::nullopt;
+  std::string_view host = host_without_port(service_host);
+  // An empty setting, or input such as ":8443", "[::1" or "[]", leaves no host to trust.
   if (host.empty()) return std::nullopt;
   return DevTrust{cert_path, std::string(host)};
 }
